The data exchange tests cover one refused save: text over the edit's limit. A dialog can also refuse a save through its own validation, by calling Fail from DoDataExchange, and no test does that. The over-limit test also claims that every later member stays unchanged, but it checks createShortcut alone. Please cover a dialog's own refusal after each of the four exchanged controls: which members are stored, that no box appears, that OK leaves the dialog open, and that loading still works. For the edit and the check box, cover the focus too. The over-limit test should also check both radio members.

ExchangeDialog ties four members to controls in a fixed order: folder, createShortcut, mode and otherMode. Its DoDataExchange makes those four calls and nothing else, so the only way a save can be refused here is the 260 limit passed to dx.Text. That limit belongs to the first control, so the tests never see a save that stores some members and then stops.

The class library also offers dialogs a second way to refuse. DataExchange::Fail is documented to show nothing, to put the focus on the last exchanged control and to throw ValidationFailed, which Dialog::UpdateData catches. A dialog uses it for rules of its own, after it has shown whatever message it wants. This contract differs from the over-limit one in two ways: there is no box, and the member of the control just exchanged is already stored. Neither difference is pinned by the present dialog.

The over-limit test has a smaller weakness of the same sort. The header comment says that every later member stays unchanged, but the test changes only the check box before saving and afterwards checks only createShortcut. The radio buttons still match their members at that point. If the exchange wrongly carried on into the radio groups, it would read mode as 2 and otherMode as 0, the values they already have. Adding expectations alone would therefore prove nothing; the buttons have to differ from the members first.

I need the dialog to refuse at a chosen point. A realistic rule, such as rejecting an empty folder, would fix the refusal at one place and need a new dialog class for every other place. I prefer a public failAfter member that holds the id of a control, with 0 meaning no rule, and a small ApplyRule step after each exchange call. One dialog class then covers all four positions, and the existing tests keep their behaviour because failAfter starts at 0.

ApplyRule calls Fail only when dx.saving() is true. A validation rule concerns what the user entered, and a dialog that refused to load its own members would make no sense. To show that this holds, one test sets the rule after the edit, sets mode to 1 and loads. The second radio button must then be checked, which proves that loading went past the control with the rule instead of merely returning true.

Several tests now want the same starting point, in which every button disagrees with its member. The saving test already builds that state with four SetChecked calls, so I move them into the fixture as ChangeEveryButton. It unchecks the check box, moves the first group from its third button to its first, and clears the other group. A full save then gives createShortcut false, mode 0 and otherMode -1. The edit text stays out of the helper, because the over-limit test puts its own text there before it changes the buttons.

As an example, take new edit text, changed buttons and a rule after the check box. The present dialog has no rule to apply, so UpdateData(true) returns true and stores all four members, ending with mode 0 and otherMode -1. With failAfter set to IDC_TEST_CHECK, UpdateData(true) returns false. By then folder holds the new text and createShortcut is false, while mode is still 2 and otherMode is still 0.

The four positions fit a table, with the edit first and the other radio group last. Each case places the rule one control further on, so each refusal stores one member more than the previous one, and the members need no reset between cases. The last case is worth having although it stores everything: the save must still return false, because a rule after the final control is as much a refusal as an earlier one. A trace message names the control id, so a failing case can be identified. Each case also expects the captured box list to be empty, since Fail itself shows nothing.

Focus gets its own test, limited to the edit and the check box. It moves the focus to the check box, refuses after the edit and expects the edit to have the focus; then it refuses after the check box and expects the focus there. The second step starts with the focus on the edit, so both checks need a real move. I leave the radio groups out of this on purpose. A group is exchanged as a unit, and the documentation does not say which of its buttons counts as the last exchanged control, so an exact expectation would rest on a guess.

What a user notices about a refusal is that OK does not close the dialog. Dialog::OnOK is documented to save first and to end the dialog with IDOK only when the save succeeds. It is protected, so ExchangeDialog makes it public with a using-declaration, and the test calls it directly. I considered sending WM_COMMAND instead, but that would bring in command dispatch, which is a separate matter from data exchange. After a refusal following the check box, Ended() must be false and mode must still be 2. Once the rule is cleared, a second OnOK must end the dialog with IDOK and store mode as 0.

In the over-limit test, ChangeEveryButton takes the place of the single SetChecked call, and the refusal is followed by expectations that mode is 2 and otherMode is 0. With the text of 261 characters, the correct result is unchanged. An exchange that went on past the edit would now give 0 and -1, and the test would catch it. The existing checks on the message, the icon, the folder and the focus remain as they are.

The header comment describes a refused save purely in terms of the text limit, so it should also mention the dialog's own rule, including the stored member and the missing box. Beyond that, nothing in the library has to change: Fail, saving(), OnOK, Ended() and EndResult() are all declared already. The new expectations follow from their documented behaviour and from the order of the calls in DoDataExchange.

@@ -4,7 +4,8 @@
  * loads them again, and UpdateData(true) stores the controls back. Storing follows
  * DoDataExchange's order and stops at the first control that fails. Text over its limit raises one
  * exclamation box, puts focus back on the edit, leaves that member and every later one unchanged,
- * and makes UpdateData return false.
+ * and makes UpdateData return false. A rule of the dialog's own, which calls Fail after a control's
+ * exchange, also ends the save there, but it shows no box and that control's member is stored.
  */
 #include "classlib/app.h"
 #include "classlib/dialog.h"
@@ -29,15 +30,30 @@
     int mode = 2;
     // Index 0 in the group that starts at IDC_TEST_OTHER_RADIO checks that one button.
     int otherMode = 0;
+    // The control after whose exchange the dialog's own rule refuses a save; 0 for no rule.
+    int failAfter = 0;
+
+    // Public here so that a test can press OK.
+    using qcl::Dialog::OnOK;
 
 protected:
     void DoDataExchange(qcl::DataExchange& dx) override {
         // The 260 limit is also set on the control as its typing limit, as LoadingSetsEveryControl
         // checks.
         dx.Text(IDC_TEST_EDIT, folder, 260);
+        ApplyRule(dx, IDC_TEST_EDIT);
         dx.Check(IDC_TEST_CHECK, createShortcut);
+        ApplyRule(dx, IDC_TEST_CHECK);
         dx.Radio(IDC_TEST_RADIO_FIRST, mode);
+        ApplyRule(dx, IDC_TEST_RADIO_FIRST);
         dx.Radio(IDC_TEST_OTHER_RADIO, otherMode);
+        ApplyRule(dx, IDC_TEST_OTHER_RADIO);
+    }
+
+private:
+    // A rule judges what the user entered, so it applies to saving and not to loading.
+    void ApplyRule(qcl::DataExchange& dx, int id) const {
+        if (dx.saving() && id == failAfter) dx.Fail();
     }
 };
 
@@ -59,6 +75,15 @@
 protected:
     // The dialog is created with no owner; if creation fails, the last error code is printed.
     void SetUp() override { ASSERT_TRUE(dialog.Create(nullptr)) << ::GetLastError(); }
+    // Makes every button disagree with its member: a save that reaches them all stores false in
+    // createShortcut, 0 in mode and -1 in otherMode.
+    void ChangeEveryButton() {
+        HWND h = dialog.hwnd();
+        SetChecked(h, IDC_TEST_CHECK, false);
+        SetChecked(h, IDC_TEST_RADIO_THIRD, false);
+        SetChecked(h, IDC_TEST_RADIO_FIRST, true);
+        SetChecked(h, IDC_TEST_OTHER_RADIO, false);
+    }
     ExchangeDialog dialog;
 };
 
@@ -85,10 +110,7 @@
 TEST_F(DataExchangeTest, SavingStoresEveryControl) {
     HWND h = dialog.hwnd();
     ::SetDlgItemTextW(h, IDC_TEST_EDIT, L"D:\\Tools\\Kerfline 6");
-    SetChecked(h, IDC_TEST_CHECK, false);
-    SetChecked(h, IDC_TEST_RADIO_THIRD, false);
-    SetChecked(h, IDC_TEST_RADIO_FIRST, true);
-    SetChecked(h, IDC_TEST_OTHER_RADIO, false);
+    ChangeEveryButton();
 
     MessageBoxCapture boxes;
     ASSERT_TRUE(dialog.UpdateData(true));
@@ -108,7 +130,7 @@
     const std::wstring tooLong(261, L'x');
     ::SetWindowTextW(edit, tooLong.c_str());
     ASSERT_EQ(ItemText(h, IDC_TEST_EDIT).size(), 261u);
-    SetChecked(h, IDC_TEST_CHECK, false);
+    ChangeEveryButton();
     ::SetFocus(dialog.Item(IDC_TEST_CHECK));
 
     MessageBoxCapture boxes;
@@ -119,6 +141,8 @@
     EXPECT_EQ(dialog.folder, L"C:\\Program Files\\Quillon & Ferris");
     // The exchange stopped at the edit: later controls were not stored.
     EXPECT_TRUE(dialog.createShortcut);
+    EXPECT_EQ(dialog.mode, 2);
+    EXPECT_EQ(dialog.otherMode, 0);
     EXPECT_EQ(::GetFocus(), edit);
 
     // Exactly at the limit is accepted.
@@ -128,4 +152,66 @@
     EXPECT_EQ(dialog.folder, atLimit);
 }
 
+TEST_F(DataExchangeTest, OwnRuleStopsTheSaveAfterItsControl) {
+    ::SetDlgItemTextW(dialog.hwnd(), IDC_TEST_EDIT, L"E:\\Data");
+    ChangeEveryButton();
+
+    // Each rule stands one control further on, so each refusal stores one member more.
+    const struct {
+        int failAfter;
+        bool createShortcut;
+        int mode;
+        int otherMode;
+    } cases[] = {
+        {IDC_TEST_EDIT, true, 2, 0},
+        {IDC_TEST_CHECK, false, 2, 0},
+        {IDC_TEST_RADIO_FIRST, false, 0, 0},
+        {IDC_TEST_OTHER_RADIO, false, 0, -1},
+    };
+    MessageBoxCapture boxes;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "rule after control " << c.failAfter);
+        dialog.failAfter = c.failAfter;
+        EXPECT_FALSE(dialog.UpdateData(true));
+        EXPECT_TRUE(boxes.boxes().empty());
+        EXPECT_EQ(dialog.folder, L"E:\\Data");
+        EXPECT_EQ(dialog.createShortcut, c.createShortcut);
+        EXPECT_EQ(dialog.mode, c.mode);
+        EXPECT_EQ(dialog.otherMode, c.otherMode);
+    }
+}
+
+TEST_F(DataExchangeTest, OwnRulePutsTheFocusOnItsControl) {
+    ::SetFocus(dialog.Item(IDC_TEST_CHECK));
+    dialog.failAfter = IDC_TEST_EDIT;
+    EXPECT_FALSE(dialog.UpdateData(true));
+    EXPECT_EQ(::GetFocus(), dialog.Item(IDC_TEST_EDIT));
+
+    dialog.failAfter = IDC_TEST_CHECK;
+    EXPECT_FALSE(dialog.UpdateData(true));
+    EXPECT_EQ(::GetFocus(), dialog.Item(IDC_TEST_CHECK));
+}
+
+TEST_F(DataExchangeTest, OwnRuleDoesNotStopLoading) {
+    dialog.failAfter = IDC_TEST_EDIT;
+    dialog.mode = 1;
+    ASSERT_TRUE(dialog.UpdateData(false));
+    // The radio group comes after the rule's control and is loaded all the same.
+    EXPECT_TRUE(IsChecked(dialog.hwnd(), IDC_TEST_RADIO_SECOND));
+}
+
+TEST_F(DataExchangeTest, RefusedSaveKeepsTheDialogOpen) {
+    ChangeEveryButton();
+    dialog.failAfter = IDC_TEST_CHECK;
+    dialog.OnOK();
+    EXPECT_FALSE(dialog.Ended());
+    EXPECT_EQ(dialog.mode, 2);
+
+    dialog.failAfter = 0;
+    dialog.OnOK();
+    EXPECT_TRUE(dialog.Ended());
+    EXPECT_EQ(dialog.EndResult(), IDOK);
+    EXPECT_EQ(dialog.mode, 0);
+}
+
 }  // namespace
